The delayed steps of the mixing stage are tested only with the sound effects on, while the clip-driven steps are tested with them on and off. A delay that depended on the effects, or an appear sound that ignored the setting, would go unnoticed. Check each delayed step with the effects off too: same delay, same result, no appear sound. Today's test names must stay.

StepTimerTest takes a bare TimerCase as its parameter, and its instantiation passes only ValuesIn(timerCases()). Each delayed step therefore runs once, in whatever state the game launches in. The final expectation compares the appear sounds of the last millisecond with c.appearSounds, which describes a game whose effects are on. ClipCallbackTest, in contrast, is instantiated with Combine and Bool, and its names carry a _silent suffix for the second run. The delayed steps are the half of the chain without that second run, although a player can turn the effects off before entering the stage.

I give StepTimerTest the same shape: its parameter becomes a tuple of TimerCase and bool, and Combine supplies both values of the bool. The alternative is to add silent rows to the timer table, but that would repeat every setup, trigger and predicate just to change one number. The expected count follows from the flag instead: c.appearSounds with the effects on, and 0 with them off. The delay and the ran predicate are shared by both runs, which is the point of the check.

The order inside the test matters. The fixture's turnEffectsOff goes to the TitleScreen, taps the sound button there and asserts that the effects are off, so it has to come before c.setup, which plays on towards the step. The extra time spent on the title should not disturb the measurement, because the delay is counted from the end of c.trigger. I expect every delayed step to obey the setting as the clip callbacks do, since they probably play their sounds by the same route.

Take a case with delayMs 400 and appearSounds 1. At present it yields one test, which expects ran to become true on the last one-millisecond advance and the appear count to rise by 1. With the new parameter that test remains as it is, and a second one turns the effects off first, expects ran to become true on the same millisecond, and expects the count to rise by 0. A case with appearSounds 0 expects 0 in both runs, so its silent run pins down only the timing and the visible result.

Each step now occurs twice in this suite, and GoogleTest requires unique names. The naming lambda that ClipCallbackTest passes already solves this, so I move it into a shared caseName that both instantiations use, rather than keep two copies that could drift apart. With the effects on it returns the bare step, so a filter on an existing name such as funMm1 still selects the same test, and funMm1_silent is the new one. The names of the clip callback tests come out the same as before. The cost is a suite with twice as many timer tests, which is acceptable because they run on the virtual clock.

@@ -100,10 +100,20 @@
     return cases;
 }
 
-class StepTimerTest : public MixingTest, public ::testing::WithParamInterface<TimerCase> {};
+// Names a test of either suite. Each step appears twice, with the effects on and off, and the
+// suffix keeps the names unique, as in funMm1 and funMm1_silent.
+auto caseName = [](const auto& info) {
+    return std::get<0>(info.param).step + (std::get<1>(info.param) ? "" : "_silent");
+};
+
+// Each case runs with the effects on and off: the delays are the same either way.
+class StepTimerTest : public MixingTest, public ::testing::WithParamInterface<std::tuple<TimerCase, bool>> {};
 
 TEST_P(StepTimerTest, FiresAtItsDelayAndNotAMillisecondBefore) {
-    const TimerCase& c = GetParam();
+    const auto& [c, effects] = GetParam();
+    // Before the setup, because the effects are turned off on the TitleScreen and the setup plays
+    // on from there.
+    if (!effects) turnEffectsOff();
     c.setup(*this);
     c.trigger(*this);
     // A predicate that already holds here would prove nothing later, so the case ends at once.
@@ -117,11 +127,12 @@
     int appearsBefore = appears();
     game.advanceMs(1);
     EXPECT_TRUE(c.ran(*this));
-    EXPECT_EQ(appears() - appearsBefore, c.appearSounds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mixing, StepTimerTest, ::testing::ValuesIn(timerCases()),
-                         [](const auto& info) { return info.param.step; });
+    // The table gives the sounds heard with the effects on; with them off the step is silent.
+    EXPECT_EQ(appears() - appearsBefore, effects ? c.appearSounds : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixing, StepTimerTest,
+                         ::testing::Combine(::testing::ValuesIn(timerCases()), ::testing::Bool()), caseName);
 
 // Each clip callback: what sets the clip playing, the frame it stops on, and what its step
 // shows once it has run.
@@ -217,12 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixing, ClipCallbackTest,
-                         ::testing::Combine(::testing::ValuesIn(callbackCases()), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Each step appears twice, and the suffix keeps the names unique, as
-                             // in funMm6 and funMm6_silent.
-                             return std::get<0>(info.param).step + (std::get<1>(info.param) ? "" : "_silent");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(callbackCases()), ::testing::Bool()), caseName);
 
 TEST_F(MixingTest, JarMixingStopsOnItsLastFrameAndLeavesTheStepToTheClock) {
     playThrough("jar ingredient 3");
